The ReadJPEG tests only cover one way of writing a JPEG: sequential streams without restart markers, with intact pixels checked only without chroma subsampling. Photos also arrive as progressive files, with restart markers, with subsampled chroma, or with components stored directly as RGB, and a regression in any of these would go unnoticed. Please extend the reading tests to these streams. They should check that the pixels are right, that valid streams read without warnings, that a progressive stream cut in its last scan still gives a usable picture, and that broken progressive headers are refused with a message.

ReadJPEG takes a whole JPEG stream from memory, and its correctness depends on more than the component count. The first reading test varies only `comps` over 1, 3 and 4, sets quality 100 and fixes the sampling at 1x1. The options it leaves alone default to a sequential stream with standard Huffman tables and no restart markers. The broken-stream test looks for the SOF0 marker 0xC0, so its altered frame header is sequential as well.

That leaves the kinds of stream that photo software writes every day. A progressive file spreads each block's coefficients over many scans, so libjpeg buffers the whole picture before it outputs a line. Restart markers reset the DC prediction in the middle of the data. Subsampled chroma has to be upsampled. An Adobe RGB stream must not go through the YCbCr conversion. Each of these takes its own path through the decoder, and the reader's settings could break one of them while every present case still passes.

The strongest check available does not need a tolerance. Optimised Huffman tables, restart markers and a complete progressive scan script all store the same quantised coefficients, only packed differently. If the same pixels are compressed with the same quality and sampling, the decoded images must be identical byte for byte. I therefore read the plain sequential stream first and compare every other coding against that result, which turns any difference into a failure without having to judge how large a difference is acceptable.

I could compare with libjpeg's reference decoder from the fixture instead. That would tie the test to the reader choosing the same DCT method and upsampling as the fixture, which is a separate decision that this test should not fix. Comparing the reader with itself avoids that. Its weakness is that an error common to all codings would pass, so the source comparisons have to stay and be widened.

The codings go into one table, `kCodings`, with seven rows: sequential, optimised tables, a restart every 2 MCUs, a restart every MCU row, and progressive without restarts and with each of the two restart forms. Each row names a marker byte that its streams must contain: 0xC0 or 0xC2 for the frame type, 0xD0 for restarts. The test asserts that this marker is present, and it also expects the stream to differ from the plain one. Without those two checks, an option that the compressor ignored would make the comparison pass without testing anything.

For a concrete case, take the 75 x 59 picture with 2x2 sampling. Its MCUs are 16 x 16 pixels, so it has 5 by 4, or 20, MCUs, and an interval of 2 puts 9 restart markers into the sequential scan. The odd sizes leave partial blocks at the right and bottom edges in all the sampling layouts. The picture keeps the fixture's default noise, so the AC codes are not all short. Today no stream like this is read; with the new test, its 59 rows of 75 pixels must match the sequential read exactly and stderr must stay empty.

The source comparison in the first test grows from three component counts to four kinds of frame, because three components can be coded either as YCbCr or directly as RGB, and each kind is read in sequential and in progressive form. The tolerance stays at 3, since progressive coding loses nothing that the sequential coding keeps, and RGB storage avoids one conversion. The body of the loop can stay as it is, because it depends only on `comps` and the options. A `SCOPED_TRACE` names the kind, as `comps` alone no longer tells two rows apart.

The two-component case goes the same way. `EncodeUnknown` gets a `progressive` argument and calls `jpeg_simple_progression` after the quality is set, which gives libjpeg's general script for an unknown colour space. With width 21, pixel x of line y still has to take byte y * 42 + x of the source as its grey level in both forms, with alpha 255.

Subsampling needs its own source comparison, since averaging the chroma makes a tolerance of 3 unreasonable. I use a picture without noise at quality 95 and allow a difference of 30 per channel. Smooth chroma loses only a few levels to 2x1, 1x2 or 2x2 sampling, whereas swapped channels or a flipped row order would move many pixels by much more than 30. The bound is deliberately loose; its purpose is to catch a picture in the wrong place, and the exact comparison covers the finer differences between codings.

Truncation behaves differently for progressive streams. I do not want to cut at half the stream as the sequential test does, because that position could fall inside a Huffman table segment between scans, where a fatal error is legitimate. I find the last start-of-scan marker with `std::find_end` and cut halfway from there to the end. For a YCbCr picture, libjpeg's standard script ends with the lowest bit of the luma AC coefficients, so the cut is in entropy-coded data and all the coarser information has already arrived.

That also gives a defensible quality limit. Losing the lowest bit of a coefficient costs at most one quantiser step, apart from the block where the data runs out. At quality 85 the standard luma steps are scaled to 30 percent, and their mean square is about 405, so even losing the bit in every coefficient leaves a PSNR of about 22 dB. Requiring more than 20 dB against the complete picture therefore has some margin. The test also expects 48 rows, 64 columns and a single line on stderr containing libjpeg's premature-end message. `Psnr` has to be defined earlier in the file for this, with its calculation unchanged.

The broken-stream table gets three progressive entries. One claims 65500 x 65500 pixels and must give the same image-size message as the sequential entry; this matters more here because the coefficients would have to be held for the whole picture. One has a height of 0, and one ends just before its first scan. For the last two I only require a failure with some message, as the other entries with an empty expected text do. The size check probably runs right after the header is read, whatever the frame type, but that still has to be confirmed in the reader.

I leave arithmetic coding out, because whether libjpeg supports it is a build option and a test must not depend on that. I also do not damage data between restart markers, because the number and text of the resulting warnings are libjpeg's recovery behaviour and not something the reader promises.

Two smaller points complete the work. The file uses `std::max` and `std::count`, and now `std::find_end`, so it should include `<algorithm>` itself, and `<cstdlib>` for `std::free` and `std::abs`. The comment at the top should name the codings, sampling and restart markers that the reading tests now cover. The EncodeJPEG tests keep their checks as they are, since only the position of `Psnr` changes for them.

@@ -1,10 +1,13 @@
 // tests/image/zr_image_jpeg_test.cpp: JPEG streams in memory through libjpeg — ReadJPEG over
-// every component count and broken streams, EncodeJPEG's sizes, qualities, row order and bytes.
+// every component count, sequential and progressive coding, chroma sampling, restart markers and
+// broken streams, EncodeJPEG's sizes, qualities, row order and bytes.
 #include "image/zr_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,8 +46,45 @@
   return {ok, testing::internal::GetCapturedStderr()};
 }
 
-// Encodes comps bytes a pixel as JCS_UNKNOWN (no colour transform).
-Bytes EncodeUnknown(const Bytes& px, int w, int h, int comps) {
+// One way to pack a picture's quantised coefficients into a stream. marker is the second byte of a
+// marker that every stream of this coding holds.
+struct Coding {
+  const char* name;
+  bool progressive;
+  bool optimize;
+  uint32_t restart_interval;  // in MCUs, 0 for none
+  int32_t restart_rows;       // in MCU rows, 0 for none
+  uint8_t marker;
+};
+
+// The coefficients are the same in all of them, so the decoded pixels must be too. The plain
+// sequential coding comes first: the others are compared with it.
+constexpr Coding kCodings[] = {
+    {"sequential", false, false, 0, 0, 0xC0},
+    {"optimised tables", false, true, 0, 0, 0xC0},
+    {"restart every 2 MCUs", false, false, 2, 0, 0xD0},
+    {"restart every MCU row", false, false, 0, 1, 0xD0},
+    {"progressive", true, false, 0, 0, 0xC2},
+    {"progressive, restart every 2 MCUs", true, false, 2, 0, 0xD0},
+    {"progressive, restart every MCU row", true, false, 0, 1, 0xD0},
+};
+
+jpeg_fixture::EncodeOptions WithCoding(jpeg_fixture::EncodeOptions o, const Coding& coding) {
+  o.progressive = coding.progressive;
+  o.optimize = coding.optimize;
+  o.restart_interval = coding.restart_interval;
+  o.restart_rows = coding.restart_rows;
+  return o;
+}
+
+// True when two images that hold pixels have the same size and the same R, G, B, A bytes.
+bool SamePixels(const ZR_Image& a, const ZR_Image& b) {
+  return a.m_rows == b.m_rows && a.m_cols == b.m_cols &&
+         std::memcmp(a.Block(), b.Block(), a.m_count * sizeof(ZR_Colour)) == 0;
+}
+
+// Encodes comps bytes a pixel as JCS_UNKNOWN (no colour transform), sequential or progressive.
+Bytes EncodeUnknown(const Bytes& px, int w, int h, int comps, bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -62,6 +102,8 @@
   jpeg_set_colorspace(&cinfo, JCS_UNKNOWN);
   // Quality 100 keeps the decoding error within the tolerance of 3 that the reading test allows.
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The scan script depends on the component count and colour space, so both are set by now.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < h; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(px.data() + static_cast<size_t>(y) * w * comps);
@@ -92,15 +134,41 @@
   return worst;
 }
 
-// For 1, 3 and 4 components each decoded channel must be within 3 of the source. A grey source
-// supplies its single byte for all three channels, hence channel 0 when comps is 1.
+// Peak signal-to-noise ratio in dB over R, G and B of two images of the same size.
+double Psnr(const ZR_Image& a, const ZR_Image& b) {
+  double sq = 0;
+  for (int r = 0; r < a.m_rows; ++r)
+    for (int c = 0; c < a.m_cols; ++c)
+      for (int ch = 0; ch < 3; ++ch) {
+        double d = double((&a[r][c].r)[ch]) - (&b[r][c].r)[ch];
+        sq += d * d;
+      }
+  return 10 * std::log10(255.0 * 255.0 / (sq / (3.0 * a.m_rows * a.m_cols)));
+}
+
+// For 1, 3 and 4 components, sequential and progressive, each decoded channel must be within 3 of
+// the source. A grey source supplies its single byte for all three channels, hence channel 0 when
+// comps is 1.
 TEST(ReadJpeg, TakesGreyRgbCmykAndTwoComponentsTopRowLast) {
   const int w = 21, h = 13;
-  jpeg_fixture::EncodeOptions o;
-  o.quality = 100;
-  o.h0 = o.v0 = 1;
-  for (int comps : {1, 3, 4}) {
+  const struct {
+    int comps;
+    bool rgb;  // stored as R, G, B, without the YCbCr transform
+    bool progressive;
+  } kinds[] = {
+      {1, false, false}, {3, false, false}, {3, true, false}, {4, false, false},
+      {1, false, true},  {3, false, true},  {3, true, true},  {4, false, true},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "comps " << kind.comps << ", rgb " << kind.rgb
+                                    << ", progressive " << kind.progressive);
+    const int comps = kind.comps;
+    jpeg_fixture::EncodeOptions o;
+    o.quality = 100;
+    o.h0 = o.v0 = 1;
     o.comps = comps;
+    o.rgb = kind.rgb;
+    o.progressive = kind.progressive;
     const Bytes px = jpeg_fixture::MakePicture(w, h, comps, 7, 0);
     ZR_Image image;
     image.m_quality = 3;
@@ -121,17 +189,77 @@
   }
   // Two components: pixel c takes byte c of the decoded line as its grey level.
   const Bytes two = jpeg_fixture::MakePicture(w, h, 2, 8, 0);
-  ZR_Image image;
-  Read r = ReadInto(image, EncodeUnknown(two, w, h, 2));
-  ASSERT_TRUE(r.ok) << r.err;
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const ZR_Colour& c = image[h - 1 - y][x];
-      worst = std::max(worst, std::abs(int(two[static_cast<size_t>(y) * w * 2 + x]) - c.r));
-      EXPECT_TRUE(c.r == c.g && c.g == c.b && c.a == 255);
+  for (bool progressive : {false, true}) {
+    ZR_Image image;
+    Read r = ReadInto(image, EncodeUnknown(two, w, h, 2, progressive));
+    ASSERT_TRUE(r.ok) << progressive << r.err;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const ZR_Colour& c = image[h - 1 - y][x];
+        worst = std::max(worst, std::abs(int(two[static_cast<size_t>(y) * w * 2 + x]) - c.r));
+        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.a == 255);
+      }
+    EXPECT_LE(worst, 3) << progressive;
+  }
+}
+
+// A smooth picture loses only a few levels to subsampled chroma; swapped channels or rows in the
+// wrong order would be off by far more than 30 somewhere.
+TEST(ReadJpeg, SubsampledChromaKeepsThePictureInPlace) {
+  const int w = 75, h = 59;
+  const Bytes px = jpeg_fixture::MakePicture(w, h, 3, 22, 0);
+  jpeg_fixture::EncodeOptions o;
+  o.quality = 95;
+  for (int h0 : {1, 2})
+    for (int v0 : {1, 2}) {
+      o.h0 = h0;
+      o.v0 = v0;
+      ZR_Image image;
+      Read r = ReadInto(image, jpeg_fixture::EncodeJpeg(px, w, h, o));
+      ASSERT_TRUE(r.ok) << h0 << "x" << v0 << " " << r.err;
+      EXPECT_EQ("", r.err);
+      ASSERT_EQ(h, image.m_rows);
+      ASSERT_EQ(w, image.m_cols);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LE(WorstChannel(image, px, 3, ch, ch), 30) << h0 << "x" << v0 << " " << ch;
     }
-  EXPECT_LE(worst, 3);
+}
+
+TEST(ReadJpeg, EveryCodingGivesThePixelsOfTheSequentialOne) {
+  const int w = 75, h = 59;  // off the 8- and 16-pixel blocks both ways
+  const struct {
+    int comps, h0, v0;
+  } frames[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 2}, {4, 1, 1}};
+  for (const auto& f : frames) {
+    jpeg_fixture::EncodeOptions o;
+    o.comps = f.comps;
+    o.h0 = f.h0;
+    o.v0 = f.v0;
+    const Bytes px = jpeg_fixture::MakePicture(w, h, f.comps, 21);
+    Bytes plain;
+    ZR_Image want;
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(testing::Message() << f.comps << " components, " << f.h0 << "x" << f.v0 << ", "
+                                      << coding.name);
+      const Bytes stream = jpeg_fixture::EncodeJpeg(px, w, h, WithCoding(o, coding));
+      // The marker shows that the compressor did use the coding.
+      ASSERT_GT(jpeg_fixture::FindMarker(stream, coding.marker), 0);
+      ZR_Image image;
+      Read r = ReadInto(image, stream);
+      ASSERT_TRUE(r.ok) << r.err;
+      EXPECT_EQ("", r.err);
+      ASSERT_EQ(h, image.m_rows);
+      ASSERT_EQ(w, image.m_cols);
+      if (plain.empty()) {
+        plain = stream;
+        want = image;
+        continue;
+      }
+      EXPECT_NE(plain, stream);
+      EXPECT_TRUE(SamePixels(want, image));
+    }
+  }
 }
 
 TEST(ReadJpeg, RefusesNonJpegAndFiveComponentStreams) {
@@ -176,6 +304,30 @@
   EXPECT_NE(std::string::npos, r.err.find("Premature end of JPEG file")) << r.err;
 }
 
+// The last scan of libjpeg's progressive YCbCr script holds only the lowest bit of the luma AC
+// coefficients, so a stream cut in its middle still gives the whole picture, a little coarser.
+TEST(ReadJpeg, ProgressiveStreamCutInItsLastScanKeepsThePicture) {
+  jpeg_fixture::EncodeOptions o;
+  o.progressive = true;
+  const Bytes full = jpeg_fixture::EncodePicture(64, 48, o, 11);
+  const uint8_t sos[] = {0xFF, 0xDA};
+  const auto scan = std::find_end(full.begin(), full.end(), sos, sos + 2);
+  ASSERT_TRUE(scan != full.end());
+  ZR_Image whole;
+  Read r = ReadInto(whole, full);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ("", r.err);
+  ZR_Image image;
+  r = ReadInto(image, Bytes(full.begin(), scan + (full.end() - scan) / 2));
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(48, image.m_rows);
+  ASSERT_EQ(64, image.m_cols);
+  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("Premature end of JPEG file")) << r.err;
+  // One quantiser step lost in every luma AC coefficient would leave about 22 dB at quality 85.
+  EXPECT_GT(Psnr(whole, image), 20.0);
+}
+
 TEST(ReadJpeg, BrokenStreamsFailWithLibjpegsMessage) {
   jpeg_fixture::EncodeOptions o;
   const Bytes good = jpeg_fixture::EncodePicture(16, 16, o, 12);
@@ -186,6 +338,19 @@
   // 16 x 16 worth of data.
   jpeg_fixture::Put16(&huge, sof + 5, 65500);
   jpeg_fixture::Put16(&huge, sof + 7, 65500);
+  // The same claim in a progressive frame (SOF2), whose coefficients are held for the whole picture.
+  o.progressive = true;
+  const Bytes progressive = jpeg_fixture::EncodePicture(16, 16, o, 12);
+  const int64_t sof2 = jpeg_fixture::FindMarker(progressive, 0xC2);
+  const int64_t sos = jpeg_fixture::FindMarker(progressive, 0xDA);
+  ASSERT_GT(sof2, 0);
+  ASSERT_GT(sos, sof2);
+  Bytes huge_progressive = progressive;
+  jpeg_fixture::Put16(&huge_progressive, sof2 + 5, 65500);
+  jpeg_fixture::Put16(&huge_progressive, sof2 + 7, 65500);
+  Bytes no_rows = progressive;
+  jpeg_fixture::Put16(&no_rows, sof2 + 5, 0);
+  const Bytes no_scan(progressive.begin(), progressive.begin() + sos);
   Bytes skip_past_end = {0xFF, 0xD8, 0xFF, 0xE1, 0xEA, 0x60, 1, 2, 3};  // APP1 of 60000 bytes
   Bytes garbage = {0xFF, 0xD8};
   for (int i = 0; i < 200; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 5));
@@ -196,6 +361,9 @@
   } cases[] = {
       {"garbage after the start marker", garbage, ""},
       {"65500 x 65500", huge, "image size 65500 x 65500"},
+      {"progressive 65500 x 65500", huge_progressive, "image size 65500 x 65500"},
+      {"progressive frame of height 0", no_rows, ""},
+      {"progressive frame without a scan", no_scan, ""},
       {"segment longer than the stream", skip_past_end, ""},
       {"start marker only", {0xFF, 0xD8}, ""},
   };
@@ -218,17 +386,6 @@
                      static_cast<uint8_t>(r * 255 / rows), static_cast<uint8_t>(c * 255 / cols),
                      77};
   return image;
-}
-
-double Psnr(const ZR_Image& a, const ZR_Image& b) {
-  double sq = 0;
-  for (int r = 0; r < a.m_rows; ++r)
-    for (int c = 0; c < a.m_cols; ++c)
-      for (int ch = 0; ch < 3; ++ch) {
-        double d = double((&a[r][c].r)[ch]) - (&b[r][c].r)[ch];
-        sq += d * d;
-      }
-  return 10 * std::log10(255.0 * 255.0 / (sq / (3.0 * a.m_rows * a.m_cols)));
 }
 
 TEST(EncodeJpeg, RoundTripsAtWorkerQualitiesKeepingTheTopRowFirst) {
